The copy and restore tests include rows where a folder stands in the place of the target, its backup or the txt file. None of them would notice if that folder, or something inside it, disappeared, because they compare just the files lying directly in the data folder. The backup list test has the same blind spot. These tests should fail, naming what went, came or changed, when a click touches a sub-folder other than the history's own. Please also cover cancelling at such a folder, and a damaged source whose target's backup is a folder.

The tests compare `snapshot(h.dataFolder)` with what a row expects after the click. I know that `snapshot` returns the files of one folder with their bytes and does not go into sub-folders. That is enough for ordinary houses and backups, but these tests also use the `Dir` marker, for which `put` creates a folder under the file's name. Such a folder never shows up in the comparison, neither before the click nor after it.

The row "target a folder" shows the effect. It puts `Dir` at `mappa.txt`, picks that name, and expects a message naming it and `None` as the target's bytes afterwards. `None` is right for a file comparison, since no file of that name exists. But suppose the copy removed the folder and everything in it before showing the message. The snapshot would still hold no `mappa.txt`, the message would still match, and the row would pass.

The restore row "txt a folder" has the same hole. The user accepts `TxtExists`, the program reports `haz.bak`, and the row expects `haz.txt` to be `None` and `haz.bak` to keep the bytes of `H2`. A restore that cleared the folder away and only then failed would satisfy all of that. This is exactly the accident the row should rule out, because whatever a user keeps in that folder would be lost.

The fixture is also thin. `put` creates a sub-folder called `bent` and nothing else, although the comment above it promises a folder with a file in it. Even a recursive comparison could only say that `bent` exists. I want a file with known bytes inside, so that lost or overwritten content is noticed too. I keep `bent` and write `H3` to `bent/haz.txt` within it. The folder was already not empty, so an attempt to delete it as an empty folder still fails as before.

For the comparison I add `belowFolders`, which walks the sub-folders and returns a `Files` map. A folder is stored under its relative name with the value `Dir`, and each file below it with its bytes. It calls `snapshot` for every folder it visits, so files are read in one way throughout. It passes the path with a trailing slash, because the data folder path that `snapshot` normally receives also ends in a separator.

One folder has to be left out. The program keeps its history in a sub-folder of the data folder, and a copy or a restore may rightly add to it. `history::folderName()` gives its name, so I take that name out of the top-level list before the walk starts. Comparing it would make correct commands fail. A folder of the same name deeper down would still be compared, as it is not the history.

I considered putting folders straight into the expected map that `changed` builds. That function takes a name out when its bytes are `None` or `Dir`, and the rows use `None` for a folder in the way. Folder entries there would force a new meaning on `None` or a rewrite of several existing rows. A second map beside the first leaves the file expectations alone and states a simpler rule: outside the history, the sub-folders stay as they were.

A bare `QCOMPARE` of two maps says little when it fails, so I add `foldersDiffer`. It takes the map from before the click, reads the folder again, and returns a text that is empty when nothing differs. If `mappa.txt` were deleted, the text would be "mappa.txt is gone, mappa.txt/bent is gone, mappa.txt/bent/haz.txt is gone". Under the present lines the same accident gives a pass. A folder that the program makes by mistake is reported as new.

The stricter comparison must not itself pass for lack of a folder. If `put` failed to create one, there would be nothing to lose and the new check would succeed on a map without it. So the copy test first checks that `below` holds `Dir` under the target's name exactly when `c.before` is `Dir`, and does the same for the backup's name and `c.bak`. The restore test checks `haz.txt` against `r.txt` in the same way. For ordinary rows both sides are false, so they are unaffected.

The moment at which the map is read matters as well. I read it right beside `expected`, after the files are in place and before the click. In the restore test that also puts it after the optional removal of `haz.bak`, and after `Command7` has filled the list. The comparison therefore covers just the click under test and not the preparation.

Cancelling in front of such a folder is the other gap. Three new copy rows have a folder at `cel.bak`. With a target of `H2` and the steps "o pcel.txt c", the messages are `Question` and `Full`, and the target keeps `H2`. With a target of `Short`, the second message is `DamagedTarget`, and the target keeps `Short`. The third row has a source of `Short` and expects the sentence "A fájl sérült!" with the target still `H2`. In all three the folder must come through whole.

Two restore rows do the same for a folder at `haz.txt`. Cancelling `TxtExists` leaves `H2` in `haz.bak` and the list up. Cancelling `DamagedBak` leaves `D` in `haz.bak`, keeps the list up and ends with Text7 hidden. These outcomes should be the ones a normal txt file gives, because Cancel probably returns before the program touches anything. I do not add a row that accepts the question about a damaged backup with a folder in the way. Its message order would be a guess, and a wrong guess would make a correct program fail.

The backup list test gets the same treatment. It already creates `mappa.bak` to prove that a folder is not listed, and it checks the rows of `File1`. Creating it through `put` gives it content, and a check that the map holds `Dir` for it replaces the check on `mkdir`. After the click, both the file snapshot and the sub-folders must equal what they were. Listing has no reason to write houses, and this holds for OK, for Cancel and for the refusal during an upload alike.

The existing expectations about files, messages, buttons and panels stay in force beside the new ones. What has to hold is that an existing folder row, for example "stale backup undeletable", still shows its message and now also proves that `uj.bak` kept `bent` and the house inside it. Where a system refuses to replace or delete a folder that is not empty, these checks should pass with the program as it is.

@@ -31,12 +31,56 @@
 // None: no file; Dir: a folder with a file in it.
 void put(Harness &h, const QString &name, const QByteArray &bytes)
 {
-    // A Dir marker becomes a folder holding a subfolder named "bent", not an empty folder. None is
-    // skipped, and any other bytes, including empty ones, are written.
-    if (bytes == Dir)
+    // A Dir marker becomes a folder holding a subfolder named "bent" with a house in it, so that
+    // lost content shows as well as a lost folder. None is skipped, and any other bytes, including
+    // empty ones, are written.
+    if (bytes == Dir) {
         QDir().mkpath(h.path(name + QStringLiteral("/bent")));
-    else if (!bytes.isNull())
+        h.writeFile(name + QStringLiteral("/bent/haz.txt"), H3);
+    } else if (!bytes.isNull()) {
         h.writeFile(name, bytes);
+    }
+}
+
+// What snapshot leaves out: the sub-folders of a folder at any depth (their bytes: Dir) and the
+// files in them, named relative to the folder. The history's own folder is skipped, because a
+// command may rightly add to it.
+Files belowFolders(const QString &folder)
+{
+    const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    Files below;
+    QStringList waiting = root.entryList(filter);
+    waiting.removeAll(history::folderName());
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst(), path = root.filePath(name) + QLatin1Char('/');
+        below.insert(name, Dir);
+        const Files files = snapshot(path);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            below.insert(name + QLatin1Char('/') + it.key(), it.value());
+        for (const QString &inner : QDir(path).entryList(filter))
+            waiting << name + QLatin1Char('/') + inner;
+    }
+    return below;
+}
+
+// Empty when belowFolders still gives for the folder what it gave before; otherwise what went,
+// came or changed.
+QString foldersDiffer(const Files &before, const QString &folder)
+{
+    const Files after = belowFolders(folder);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is new");
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // The data folder's files after the given ones got these contents (None: gone).
@@ -138,6 +182,10 @@
         // fails. The failure is reported in place of Done.
         QTest::newRow("stale backup undeletable") << Copy{0, f, no, None, uj, None, Dir, "o puj.txt", {Question, NewFile, "@uj.bak"}, S, None, true};
         QTest::newRow("target a folder") << Copy{0, f, no, None, "mappa.txt", Dir, None, "o pmappa.txt", {Question, "@mappa.txt"}, None, None, true};
+        // A copy that stops before the backup's turn says nothing about the folder in its place.
+        QTest::newRow("codes, backup a folder, Cancel") << Copy{0, f, no, None, cel, H2, Dir, "o pcel.txt c", {Question, Full}, H2, None, true};
+        QTest::newRow("damaged, backup a folder, Cancel") << Copy{0, f, no, None, cel, Short, Dir, "o pcel.txt c", {Question, DamagedTarget}, Short, None, true};
+        QTest::newRow("source damaged, backup a folder") << Copy{0, f, no, Short, cel, H2, Dir, "o pcel.txt", {Question, "A fájl sérült!"}, H2, None, true};
     }
     void copying()
     {
@@ -165,12 +213,19 @@
         // The expected folder is computed before the click, from the current snapshot with only
         // the target and its backup changed.
         const Files expected = changed(snapshot(h.dataFolder), {{c.target, c.after}, {house::backupPathOf(c.target), c.bakAfter}});
+        // The sub-folders must stay as they are now on every row. The two checks make sure that a
+        // row with a folder in the way really has it there, and that no other row does.
+        const Files below = belowFolders(h.dataFolder);
+        QCOMPARE(below.value(c.target) == Dir, c.before == Dir);
+        QCOMPARE(below.value(house::backupPathOf(c.target)) == Dir, c.bak == Dir);
         const QStringList list2 = rowsOf(u.List2);
         const QString houseFile = h.form->state().houseFilePath;
         h.script(c.steps);
         QTest::mouseClick(u.Command5, Qt::LeftButton);
 
         QCOMPARE(snapshot(h.dataFolder), expected);
+        const QString folderProblem = foldersDiffer(below, h.dataFolder);
+        QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
         CHECK_MESSAGES(h, c.messages);
         for (const ScriptedDialogs::Shown &shown : h.dialogs.shown()) {
             const bool question = shown.text == Question || shown.text == Full || shown.text == DamagedTarget;
@@ -218,7 +273,9 @@
         // end in bak belong in the list.
         for (const char *name : {"b.bak", "A.BAK", "c.bak", "d.bak.old"})
             h.writeFile(QLatin1String(name), S);
-        QVERIFY(QDir(h.dataFolder).mkdir(QStringLiteral("mappa.bak")));
+        put(h, QStringLiteral("mappa.bak"), Dir);
+        const Files files = snapshot(h.dataFolder), below = belowFolders(h.dataFolder);
+        QVERIFY(below.value(QStringLiteral("mappa.bak")) == Dir);
         for (QWidget *w : sidePanels(u) + QList<QWidget *>{u.List1, u.Label24, u.Label25, u.Text7})
             w->show();
         // File1 starts up for Cancel and down for OK, so the test sees Cancel hiding it and OK
@@ -243,6 +300,10 @@
         // The item added above survives only while the reader is busy. Otherwise List1 is cleared.
         QCOMPARE(u.List1->count(), int(busy));
         QCOMPARE(rowsOf(u.File1), (ok && !busy ? QStringList{"A.BAK", "b.bak", "c.bak"} : QStringList()));
+        // Listing the backups changes neither a file nor a sub-folder, whatever the answer.
+        QCOMPARE(snapshot(h.dataFolder), files);
+        const QString folderProblem = foldersDiffer(below, h.dataFolder);
+        QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
     }
 
     void restoring_data()
@@ -264,6 +325,9 @@
         // When haz.txt is a folder, accepting TxtExists leads to a message naming haz.bak, and
         // haz.bak keeps its bytes.
         QTest::newRow("txt a folder") << Restore{H2, Dir, 0, "o", {TxtExists, "@haz.bak"}, None, H2, true, false};
+        // Cancel in front of a folder ends as it does in front of a txt file.
+        QTest::newRow("txt a folder, Cancel") << Restore{H2, Dir, 0, "c", {TxtExists}, None, H2, true, false};
+        QTest::newRow("damaged, txt a folder, Cancel") << Restore{D, Dir, 0, "c", {DamagedBak}, None, D, true, true};
         QTest::newRow("backup gone") << Restore{None, None, 0, "", {"@haz.bak"}, None, None, true, false};
         for (int exchange = 1; exchange <= 4; ++exchange)
             QTest::addRow("while exchange %d runs", exchange) << Restore{H2, H9, exchange, "",
@@ -287,6 +351,9 @@
         if (r.bak.isNull())
             QVERIFY(QFile::remove(h.path(QStringLiteral("haz.bak"))));
         const Files expected = changed(snapshot(h.dataFolder), {{"haz.txt", r.txtAfter}, {"haz.bak", r.bakAfter}});
+        // A folder in the place of haz.txt must really be there now, and must stay with all it holds.
+        const Files below = belowFolders(h.dataFolder);
+        QCOMPARE(below.value(QStringLiteral("haz.txt")) == Dir, r.txt == Dir);
         WindowState &state = h.form->state();
         // Exchange 4 is represented by starting timer3 with a long interval, and the timer is
         // stopped right after the click.
@@ -304,6 +371,8 @@
         h.form->reader().timer3().stop();
 
         QCOMPARE(snapshot(h.dataFolder), expected);
+        const QString folderProblem = foldersDiffer(below, h.dataFolder);
+        QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
         CHECK_MESSAGES(h, r.messages);
         for (const ScriptedDialogs::Shown &shown : h.dialogs.shown()) {
             QCOMPARE(shown.buttons, shown.text == TxtExists || shown.text == DamagedBak ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
